The frame-by-frame DiffWriter test judges the writer only by the resulting picture. A writer that repainted the whole screen for each key press would pass, although sending little is its purpose. The test also never covers a terminal whose contents are no longer known, and its random events include no pastes, focus reports or sideways wheel turns. Please extend the tests so that an unchanged frame must send nothing, an ordinary key press must send a small part of a frame, and an invalidated writer must fully restore a screen that something else has written over. Add the missing events to the random mix.

The existing loop draws each step's frame into a grid that lives across steps, feeds the writer's bytes to one emulator, and compares that emulator with a fresh one that got the whole frame. That is a good check of correctness, but it looks only at the final picture. The number of bytes that produced the picture is never examined.

This leaves the central promise of the writer untested. If `write` repainted everything on each call, `diffed` and `whole` would still agree in every cell and the loop would pass. Over a slow connection that would be a serious regression, and this test would not notice it.

Two statements in the writer's header can be tested directly. `write` queues nothing at all when nothing changed, and the first frame after `invalidate()` repaints every cell. The loop tests neither: it calls `write` once per step, after an event, and never calls `invalidate()`.

The third gap is in `random_event`. It chooses among twelve outcomes, and none of them is a `PasteEvent`, `FocusGained` or `FocusLost`. The mouse kinds stop at `ScrollUp`, so `ScrollLeft` and `ScrollRight` never occur. Ctrl+V is among the chords, but it probably pastes only what the editor itself copied, whereas a terminal paste brings in text from outside, possibly several lines at once.

I raise the choice to fourteen outcomes. Outcome 11 is a paste of one to three lines made with `random_line`, so it can carry wide characters, tabs and lone combining marks, and one paste in four on average is flagged as cut. Outcome 12 is a focus report, and digits stay in the default branch. With `pick(12)`, a value of 11 gave a digit; with `pick(14)`, 11 gives a paste and 13 gives the digit. A given seed therefore no longer produces the same sequence of events, but each seed remains replayable because everything still comes from the same generator.

For the idle check I render the same editor into the same frame again and require the writer to queue an empty string. I do this after the picture comparison, so that a second render cannot hide a mistake in the first. I also do it only on every third step, because always rendering twice would leave no two events separated by a single render, and that ordinary sequence is the one most worth keeping.

A small helper, `sent_bytes`, does the render and the write and returns `pending()`. It needs no flush, since an `Output` already holds its queued bytes there. I leave the main path of the loop alone, including its `ASSERT_TRUE(out.flush())`, because replacing that with the helper would drop a check.

For an unknown terminal, the emulator has to show something that is really wrong. Calling `invalidate()` over a correct picture would prove nothing, because a writer that ignored the call would leave the picture correct. So `scribble_over` fills each row with `#` in magenta on green before the writer is told. On a 3 by 2 screen it sends the colour sequence, then a move to row 1 and `###`, a move to row 2 and `###`, and finally a colour reset. All six cells then differ from any frame, in colour if not in character.

I considered feeding the emulator a clear-screen sequence instead. That would be weaker, because rows that are blank in the frame would already look right and a repaint that skipped them would pass. With `#` in every cell, a skipped blank row shows up as a difference. The final colour reset keeps the check on cell contents and does not make it depend on colours another program left set.

In the loop this happens on every twentieth step, after any resize, so the scribble covers the emulator at its current size. The step number decides it and not the generator, so it does not disturb the random sequence. Most rows of the grid have probably not changed at such a step, and those are the rows a difference-only writer would wrongly leave alone. The comment saying that each write after the first sends only a difference has to mention the exceptions.

A separate test isolates the same contract with no event in between. It sends a frame, scribbles over the emulator, and first requires that an unchanged frame still sends nothing, since the writer has no way to know. After `invalidate()` the next write must restore the picture, and one more write must again be empty, which shows that the repaint counts as sent. Widths run from 1 to 60 and heights from 1 to 20, so the smallest screens are included.

The byte count gets its own test with a fixed document, because random events include scrolling, resizes and the help overlay, where a large update is legitimate. I use an 80 by 24 screen and 40 equal lines of 60 columns, in Latin, Cyrillic and CJK text. The keys are typing, short moves, Backspace and Delete near the top of the document, which should not move the view.

The limit is a third of the size of a whole frame for the same state. With ten times `words `, each line is 60 bytes, so about twenty visible rows already make a whole frame of some 1200 bytes before numbers and colours. Typing `x` in the first line should cost at most that row and the status bar, roughly 140 characters plus a few colour changes. A full repaint exceeds the limit by a factor of three, so the margin separates the two cases without fixing the exact encoding, which the writer should stay free to improve.

I also require each of those key presses to send something and to leave the right picture. Otherwise a writer that sent nothing would satisfy the size limit perfectly. All eight keys change the text or at least move the cursor, so an empty result would be wrong for each of them. Failure messages name the event through `term::describe`, and the repaint test prints its seed, so a failing case can be reproduced.

@@ -44,8 +44,8 @@
     return line;
 }
 
-// Of the twelve outcomes, three type a character. The rest are moves, selecting moves, edit keys,
-// Ctrl chords, Ctrl+Up/Down, F1, resizes, mouse events and digits.
+// Of the fourteen outcomes, three type a character. The rest are moves, selecting moves, edit keys,
+// Ctrl chords, Ctrl+Up/Down, F1, resizes, mouse events, pastes, focus reports and digits.
 term::Event random_event(std::mt19937& random)
 {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -58,7 +58,7 @@
     // anywhere, even at a line's start.
     static const std::u32string typed = U"abc xyzЖжé\t日😀\u0301";
     static const std::u32string chords = U"acdefhklnpqsvxyz";
-    switch (pick(12)) {
+    switch (pick(14)) {
     case 0:
     case 1:
     case 2: return key(KeyCode::character(typed[static_cast<std::size_t>(pick(static_cast<int>(typed.size())))]));
@@ -78,13 +78,21 @@
         return term::ResizeEvent{static_cast<std::uint16_t>(1 + pick(70)), static_cast<std::uint16_t>(1 + pick(30))};
     case 10: {
         static const std::vector<term::MouseEventKind> kinds = {
-            term::MouseEventKind::Down,  term::MouseEventKind::Drag,       term::MouseEventKind::Up,
-            term::MouseEventKind::Moved, term::MouseEventKind::ScrollDown, term::MouseEventKind::ScrollUp};
+            term::MouseEventKind::Down,       term::MouseEventKind::Drag,       term::MouseEventKind::Up,
+            term::MouseEventKind::Moved,      term::MouseEventKind::ScrollDown, term::MouseEventKind::ScrollUp,
+            term::MouseEventKind::ScrollLeft, term::MouseEventKind::ScrollRight};
         // Coordinates up to 71 and 31 can land on the screen's edges or outside any size the
         // resizes give.
-        return term::MouseEvent{kinds[static_cast<std::size_t>(pick(6))], term::MouseButton::Left,
+        return term::MouseEvent{kinds[static_cast<std::size_t>(pick(8))], term::MouseButton::Left,
                                 static_cast<std::uint16_t>(pick(72)), static_cast<std::uint16_t>(pick(32)), term::NONE};
     }
+    case 11: {
+        // One to three lines, any of which may be empty or open with a lone mark.
+        std::string text = random_line(random);
+        for (int breaks = pick(3); breaks > 0; --breaks) text += "\n" + random_line(random);
+        return term::PasteEvent{text, pick(4) == 0};
+    }
+    case 12: return pick(2) ? term::Event(term::FocusGained{}) : term::Event(term::FocusLost{});
     default: return key(KeyCode::character(U'1' + static_cast<char32_t>(pick(9))));
     }
 }
@@ -106,6 +114,27 @@
         return "cursor " + std::to_string(diffed.cursor_row()) + "," + std::to_string(diffed.cursor_column()) + " vs " +
                std::to_string(whole.cursor_row()) + "," + std::to_string(whole.cursor_column());
     return {};
+}
+
+// Renders the editor into the frame and returns the bytes the writer queues for it.
+std::string sent_bytes(Editor& editor, Frame& frame, term::VtWriter& writer)
+{
+    render(editor, frame);
+    term::Output out;
+    writer.write(frame.grid, out);
+    return std::string(out.pending());
+}
+
+// Fills every cell with a character in colours no frame uses, as another program might while the
+// editor is suspended, so that a cell the next frame leaves out is seen. The colours are reset at
+// the end.
+void scribble_over(VtermScreen& screen)
+{
+    const std::string row(static_cast<std::size_t>(screen.width()), '#');
+    std::string bytes = "\x1b[35;42m";
+    for (int r = 1; r <= screen.height(); ++r) bytes += "\x1b[" + std::to_string(r) + ";1H" + row;
+    bytes += "\x1b[0m";
+    screen.feed(bytes);
 }
 
 }  // namespace
@@ -121,8 +150,9 @@
         for (int i = 0; i < count; ++i) lines.push_back(random_line(random));
         Editor editor = make_editor(lines, 40, 12);
 
-        // The frame and the writer live across all steps, so each write after the first sends only
-        // the difference from what was sent before. diffed accumulates those differences.
+        // The frame and the writer live across all steps, so a write sends only the difference from
+        // what was sent before, except for the first, one after a resize and one after invalidate().
+        // diffed accumulates what is sent.
         Frame frame;
         term::VtWriter writer(style::PALETTE);
         VtermScreen diffed(editor.screen_width, editor.screen_height);
@@ -138,6 +168,12 @@
             // terminal would.
             if (diffed.width() != editor.screen_width || diffed.height() != editor.screen_height)
                 diffed.resize(editor.screen_width, editor.screen_height);
+            // Now and then the terminal's contents are lost, and the writer is told so. Most rows of
+            // the grid have not changed then, and must be sent all the same.
+            if (step % 20 == 19) {
+                scribble_over(diffed);
+                writer.invalidate();
+            }
 
             render(editor, frame);
             term::Output out;
@@ -151,7 +187,82 @@
             whole.feed(frame_bytes(editor));
             const std::string difference = describe_difference(diffed, whole);
             ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step << ": " << term::describe(event);
-        }
+
+            // Drawn again with no event between, the frame sends nothing. Only on some steps, so
+            // that most events still follow each other with a single render between them.
+            if (step % 3 == 0)
+                ASSERT_EQ(sent_bytes(editor, frame, writer), "")
+                    << "seed " << seed << ", step " << step << ": " << term::describe(event);
+        }
+    }
+}
+
+// What the terminal shows cannot tell a writer of differences from one that
+// repaints everything, so here the bytes are counted: a key press that leaves
+// the view where it is sends a small part of what a whole frame takes.
+TEST(DiffWriter, AKeyPressSendsASmallPartOfAFrame)
+{
+    // Each one changes the text or moves the cursor, near the top left of the document.
+    const std::vector<KeyCode> presses = {KeyCode::character(U'x'),  KeyCode{Key::Right, 0, 0},
+                                          KeyCode::character(U'日'), KeyCode{Key::Down, 0, 0},
+                                          KeyCode{Key::End, 0, 0},   KeyCode{Key::Backspace, 0, 0},
+                                          KeyCode{Key::Home, 0, 0},  KeyCode{Key::Delete, 0, 0}};
+    // Six columns each, so that ten of them fit the screen beside the line numbers.
+    const std::vector<std::string> pieces = {"words ", "слово ", "漢字。"};
+    for (const std::string& piece : pieces) {
+        std::string line;
+        for (int i = 0; i < 10; ++i) line += piece;
+        Editor editor = make_editor(std::vector<std::string>(40, line), 80, 24);
+        Frame frame;
+        term::VtWriter writer(style::PALETTE);
+        VtermScreen diffed(80, 24);
+        diffed.feed(sent_bytes(editor, frame, writer));
+        auto now = TimePoint{} + std::chrono::hours(1);
+        for (const KeyCode& code : presses) {
+            const term::Event event = term::KeyEvent{code, term::NONE, term::KeyEventKind::Press};
+            now += std::chrono::seconds(1);
+            handle_event(editor, event, now);
+            const std::string sent = sent_bytes(editor, frame, writer);
+            const std::string whole_frame = frame_bytes(editor);
+            ASSERT_FALSE(sent.empty()) << piece << ": " << term::describe(event);
+            ASSERT_LT(sent.size(), whole_frame.size() / 3) << piece << ": " << term::describe(event);
+
+            diffed.feed(sent);
+            VtermScreen whole(80, 24);
+            whole.feed(whole_frame);
+            ASSERT_EQ(describe_difference(diffed, whole), "") << piece << ": " << term::describe(event);
+        }
+    }
+}
+
+// The writer cannot know that something else wrote on the terminal: it sends
+// nothing for an unchanged frame until it is told, and then every cell.
+TEST(DiffWriter, AnInvalidatedWriterRepaintsAnUnchangedFrame)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 12; ++i) lines.push_back(random_line(random));
+        const int width = 1 + static_cast<int>(random() % 60);
+        const int height = 1 + static_cast<int>(random() % 20);
+        Editor editor = make_editor(lines, width, height);
+        Frame frame;
+        term::VtWriter writer(style::PALETTE);
+        VtermScreen shown(width, height);
+        shown.feed(sent_bytes(editor, frame, writer));
+        VtermScreen whole(width, height);
+        whole.feed(frame_bytes(editor));
+        ASSERT_EQ(describe_difference(shown, whole), "") << "seed " << seed;
+
+        scribble_over(shown);
+        ASSERT_NE(describe_difference(shown, whole), "") << "seed " << seed;
+        ASSERT_EQ(sent_bytes(editor, frame, writer), "") << "seed " << seed;
+
+        writer.invalidate();
+        shown.feed(sent_bytes(editor, frame, writer));
+        ASSERT_EQ(describe_difference(shown, whole), "") << "seed " << seed;
+        // The repaint counts as sent: the next unchanged frame costs nothing again.
+        ASSERT_EQ(sent_bytes(editor, frame, writer), "") << "seed " << seed;
     }
 }
 
